Format codes that show a date only through an East Asian era or weekday token, or a Thai Buddhist year, are not recognised as dates. A cell formatted as "ggge", "bbbb" or "aaaa" is classified as a plain number, and "aaa h:mm" as a time of day, although Excel shows a date part in each of them. Please classify such codes as dates, with or without a time beside them. Number formats must keep their present kind, in particular exponents such as "0.00E+00", unquoted units such as "0 g", and unquoted words such as "True".

The loop in classifyFormatCode turns a format code into a string of one-letter tokens, and the only letters it accepts are y, d, m, h and s, plus 'a' for AM/PM. Any other letter falls through the last else branch without leaving a trace. That is right for literal text, but Excel also has date tokens outside this set: g for the era name, e for the era year, b runs for the Buddhist year, and aaa or aaaa for the weekday.

The gap often stays hidden, because a full date such as "ggge.m.d" also holds m and d, which already mark it as a date. It shows when the special token stands alone or beside a time. For "[$-411]ggge" the bracketed locale yields no token and none of the four letters is accepted, so tokens stays empty, date stays false, and the cell counts as a plain number. For "aaa h:mm" tokens becomes "hm", which is only a time, so the weekday is lost and the kind is timeOfDay. CellStyles keeps the classified kinds for the workbook's cell formats, so the wrong kind probably reaches whatever text is produced for the cell.

The simplest idea is to add e, g, b and a to the letter comparison and push them into tokens. I decide against it because these letters are ambiguous in a way that y and d mostly are not. An e is the exponent in "0.00E+00", a g is a unit in "0 g", and 'a' already means AM/PM in the token string. Pushing them would also put new neighbours next to m, whose meaning depends on the token before and after it.

So I keep tokens as it is and record the new information in a separate flag, calendar. A second flag, placeholder, records that the section displays a value through 0, #, ?, @ or General. The starting value of date then becomes calendar && !placeholder. The loop over tokens still sets date for the ordinary letters, so a code that is a date through y, d or a month stays one whatever the two flags say.

The exponent could be handled by looking for a plus or minus sign after e, but that would not help with "0 g". Asking whether the section has a placeholder settles both cases with one rule. The flag has to be evaluated after the loop, because the placeholder may come after the letters as well as before them.

There is one exception to the placeholder rule. In "aaa h:mm:ss.00" the zeros are the fraction of the seconds, not a number of their own. When a placeholder character arrives and the last token is 's', I therefore leave the flag alone. This also works for an elapsed token such as [ss], because the bracket branch pushes the same letter. General needs its own assignment in its branch, since the loop skips that keyword as a whole; with it, "General g" remains a number.

Unquoted words need care too. A code such as "True" has no placeholder, and its final e would count as an era year if I looked at letters one at a time. I therefore judge a whole unbroken run of letters. lettersAt returns that run, and holdsCalendarToken splits it into groups of one repeated letter. A letter that belongs to no token makes the whole run plain text, so the t at the start of "True" rejects it. The ordinary letters y, m, d, h and s are allowed in the run without counting as a find, because tokens may be written together, as in "emmdd".

The group lengths matter as well. I accept one to three g, one or two e, two to four b, and three or four a. A single b has to stay out because B1 and B2 are calendar prefixes in Excel, not a year. A single or double a has to stay out because the letters before a slash may belong to an AM/PM marker: in "hAM/PM" the run that starts at h is "hAM", and its lone a rejects it. The loop still reaches the marker afterwards and handles it as before.

Each run should be examined once, from its first letter. Otherwise the tail of a rejected word would be tried again, and the e of "True" would pass on its own. The variable lettersEnd holds the position where the last examined run stops, and a new run is only read when i has reached it. If the current character is not a letter, lettersAt returns an empty view and lettersEnd simply becomes i.

Some values make the rule concrete. For "[$-411]ggge" the run "ggge" splits into three g and one e, calendar becomes true, placeholder stays false, and date starts as true where it starts as false today. For "0.00E+00" the first 0 sets placeholder, the run "E" sets calendar, and date still starts as false. Nothing else in that code yields a token, so it remains a number.

A section that mixes one of these tokens with an elapsed token, for instance "[h]:mm aaa", also starts with date set to true. I expect it to get the same kind as an elapsed token beside a d, which is consistent. An empty code, which CellStyles passes when a format has no code, never enters the loop and leaves both flags false.

A test should pin down "ggge", "e", "bbbb", "aaa" and "aaaa" as dates, together with "aaa h:mm" and "aaa h:mm:ss.00". On the other side it should hold "0.00E+00", "0 g", "General g" and "True" as numbers, and "h:mm AM/PM" and "mm:ss.0" as times of day. The built-in format ids need no new cases, because only the reading of format codes is affected.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// The unbroken run of ASCII letters that begins at `at`; empty if there is none.
+std::string_view lettersAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && asciiLower(text[end]) >= 'a' && asciiLower(text[end]) <= 'z') ++end;
+    return text.substr(at, end - at);
+}
+
 // A bracketed section made of one repeated h, m or s: an elapsed-time token.
 char elapsedToken(std::string_view inside) {
     if (inside.empty()) return 0;
@@ -49,6 +56,44 @@
     return first;
 }
 
+// Whether a run of letters holds an era, Buddhist year or weekday token: g to
+// ggg (era name), e or ee (era year), bb to bbbb (Buddhist year), aaa or aaaa
+// (weekday). Other tokens may stand beside it, but a run with any letter group
+// that is no token is plain text.
+bool holdsCalendarToken(std::string_view letters) {
+    bool found = false;
+    for (std::size_t i = 0; i < letters.size();) {
+        char letter = asciiLower(letters[i]);
+        std::size_t end = i + 1;
+        while (end < letters.size() && asciiLower(letters[end]) == letter) ++end;
+        std::size_t length = end - i;
+        i = end;
+        switch (letter) {
+        case 'y': case 'm': case 'd': case 'h': case 's':
+            break;
+        case 'g':
+            if (length > 3) return false;
+            found = true;
+            break;
+        case 'e':
+            if (length > 2) return false;
+            found = true;
+            break;
+        case 'b':  // a single b is the calendar prefix B1 or B2
+            if (length < 2 || length > 4) return false;
+            found = true;
+            break;
+        case 'a':  // a shorter run belongs to AM/PM or A/P
+            if (length < 3 || length > 4) return false;
+            found = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 NumberFormatKind classifyFormatCode(std::string_view code) {
@@ -56,6 +101,11 @@
     // y, d, m (month or minute, settled below), h, s, or 'a' for AM/PM.
     std::string tokens;
     bool elapsed = false;
+    // Era, Buddhist year and weekday tokens are only noted, not put in tokens:
+    // beside a placeholder for the cell's value their letters mean something else.
+    bool calendar = false;
+    bool placeholder = false;
+    std::size_t lettersEnd = 0;  // end of the last run of letters examined
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         if (c == ';') break;
@@ -74,6 +124,7 @@
             }
             i = close;
         } else if (startsWithIgnoringCase(code, i, "general")) {
+            placeholder = true;
             i += 6;
         } else if (startsWithIgnoringCase(code, i, "am/pm")) {
             tokens.push_back('a');
@@ -81,7 +132,15 @@
         } else if (startsWithIgnoringCase(code, i, "a/p")) {
             tokens.push_back('a');
             i += 2;
+        } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+            // Digits after the seconds are their fraction, not a number.
+            if (tokens.empty() || tokens.back() != 's') placeholder = true;
         } else {
+            if (i >= lettersEnd) {
+                std::string_view letters = lettersAt(code, i);
+                if (holdsCalendarToken(letters)) calendar = true;
+                lettersEnd = i + letters.size();
+            }
             char letter = asciiLower(c);
             if (letter == 'y' || letter == 'd' || letter == 'm' || letter == 'h' || letter == 's') {
                 // A run such as "yyyy" or "mm" is one token.
@@ -91,7 +150,9 @@
         }
     }
 
-    bool date = false;
+    // With a placeholder, as in 0.00E+00 or 0 g, the letters are an exponent
+    // or a unit.
+    bool date = calendar && !placeholder;
     bool time = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         switch (tokens[i]) {
